A small sequential read that runs past the end of a cached block throws away the bytes already held. It steps the file pointer back to fetch them again, and it may evict the block that the other header stream is using. Such a read should carry on from the held bytes and leave the other block alone, with recently read header bytes still cached. Large reads should likewise use what a block holds of their start. A read above 2^30 bytes should no longer be cut off there, and a read that fails partway should return the held bytes.

ReadThroughBlocks has only two outcomes for a block today: it holds the whole range, or it counts as a miss. The loop tests position_ + size against block.start + block.length, and its comment says that a range running past the end misses and refills from the current position. Any bytes between position_ and the block's end are then fetched a second time, although they are already in memory.

The second fetch also costs a seek. ReadAt leaves filePointer_ where its last read ended, which for a block that was just filled is the block's end. A refill that starts at position_, a few bytes before that end, makes offset differ from filePointer_, so ReadAt has to move the pointer back. The class exists to avoid such moves, because a header comment says that under Wine a seek and a read cost about a tenth of one read at an explicit offset, and that the pointer should move only when a read does not start where the last one ended.

The choice of block is the other half of the problem. A miss refills the block with the smaller lastUse. If the central directory has just been read from block 0 and runs off its end, block 0 is the most recent one, so block 1 gives way. Block 1 may hold the local headers, so the one block each stream is meant to keep gets lost at the crossing.

This happens even when no single read straddles the end. Minizip mostly parses a byte at a time, so position_ usually arrives exactly at block.start + block.length, and the next one-byte read misses in the same way. I therefore treat a position standing right at the end of a non-empty block as belonging to that block, with zero bytes held. The helper Reaches expresses this, and its length check keeps an empty block from matching.

So the loop now looks for the block that position_ lies in or stands at the end of, and records how many bytes it holds from there on. If both blocks qualify, the one holding more wins. A hit is then simply held >= size, and since size is not zero at that point, a hit implies that running is set. The copy, the lastUse update and the advance of position_ are the same as in the present hit path.

For a small read that is not a full hit, the running block is carried on in place. Its useful bytes move to the front with memmove, because source and destination can overlap, and ReadAt appends from where they end. When nothing else has used the handle since that block was filled, this offset equals filePointer_ and no seek is needed. The archive reader also calls ReadAt directly for entry data, and after such a call the continuation does seek, as a refill does today.

Simply moving the held bytes and dropping everything before position_ would introduce a new cost. Today the old block usually survives a crossing, so a reader that returns to the start of the header it is parsing still finds it there. If I dropped those bytes, such a return would miss and evict the other block. I therefore keep up to 1024 bytes behind position_, which probably covers most headers with their names; a longer step back can still miss, and then it costs a refill.

The room has to be checked, since the kept bytes share the block with the new ones. A small read has size below kBlockSize, and behind is limited to kBlockSize - size, so the whole range always fits after it. Because held is less than size on this path, kept stays below kBlockSize, and ReadAt is always asked for at least the missing part of the range. It is also limited by size_ minus the offset it starts at, so it does not ask past the known end of the file.

Take a file of 100000 bytes, block 0 holding bytes 0 to 16383 as the most recently used block, filePointer_ at 16384, and a read of 8 bytes at 16380. At present the loop misses, ReadAt seeks back to 16380, and 16384 bytes go into block 1. With the new code held is 4, behind is 1024 and kept is 1028, so block 0 starts at 15356 and ReadAt fetches 15356 bytes at 16384 without a seek. The caller gets the same 8 bytes, and block 1 is untouched.

Aligning blocks to multiples of kBlockSize would be an alternative, and it would also keep some bytes behind the position. But a header near a boundary would then need both blocks at once, which is exactly the eviction I want to prevent. Refilling from position_ when no block reaches it also gives the most lookahead for a fresh stream, so I leave that case as it is: behind and kept are both zero, and the block used longest ago gives way.

Large reads should keep bypassing the blocks, since entry data would only wash them out. They can still take their first bytes from the running block. For a read of 20000 bytes at 16000 against the same block 0, the present code asks ReadAt for all 20000 bytes from 16000. The new code copies 384 bytes and asks for 19616 from 16384. I do not touch lastUse here, as the direct path does not touch it today either.

The same branch caps a request at 2^30 bytes and returns short even when the file has more, although the class promises fewer bytes only at the end or on a failure. A request for 1610612736 bytes in a file that large returns 1073741824 now, and Read sets lastReadShort_. A loop that asks ReadAt for pieces of at most 2^30 bytes and stops at the first short piece returns the full amount. The DWORD cast stays safe, and the second piece starts where the first one ended.

Failure behaviour changes slightly and deserves a deliberate decision. Today a failed refill returns 0 even if the block held the first bytes of the range. Now the held bytes are delivered, position_ advances by just that many, and Read still marks the result as short because got < size. In the example above a failing ReadAt gives 4 instead of 0. With no running block the result is still 0 and the block's length is 0, so nothing false is cached; a carried-on block keeps only bytes that it already had.

Tests should compare sequential reads of mixed sizes with the file's known contents, including reads that end exactly at 16384, cross it by a few bytes, or cross it with a large size. A crossing followed by a step back of fewer than 1024 bytes should return the earlier bytes, and a read near the end of the file should come back short with LastReadShort set. Two alternating positions that each cross a block's end are worth a case as well. Counting seeks would need a hook on the handle's calls, so checking contents is probably the practical level.

@@ -1,7 +1,9 @@
 /*
  * Serves positioned reads of one archive file from two cached blocks, going to the file itself
- * only on a miss. Read copies from a block that wholly holds the range, sends large reads straight
- * to ReadAt, and otherwise refills the block used longest ago from the current position. ReadAt
+ * only on a miss. Read copies from a block that wholly holds the range. A small read that runs past
+ * a block's end carries that block on, keeping some bytes behind the position; one that no block
+ * reaches refills the block used longest ago from the current position. A large read copies what a
+ * block holds of its start and leaves the rest to ReadAt, straight into the caller's bytes. ReadAt
  * seeks only when the offset differs from where the file pointer is known to stand. Open must
  * succeed before any read, and Close empties both blocks.
  */
@@ -12,6 +14,23 @@
 #include <limits>
 
 #include "host/platform_files.h"
+
+namespace {
+
+// The most that a large read asks of one ReadAt call, so that the DWORD cast keeps the value.
+constexpr std::uint64_t kLargestDirectRead = 0x40000000;
+
+// How many bytes before the current position a block keeps at most when it is carried on, for a
+// reader that goes back to the start of the header it is in.
+constexpr std::uint64_t kKeptBehind = 1024;
+
+// Whether offset lies in the length bytes at start or right at their end, where the next byte
+// would go. An empty block reaches nothing.
+bool Reaches(std::uint64_t start, DWORD length, std::uint64_t offset) {
+  return length != 0 && offset >= start && offset - start <= length;
+}
+
+}  // namespace
 
 bool ArchiveFile::Open(const std::string& path) {
   handle_ = FileHandle(platform_files::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
@@ -43,7 +62,8 @@
     case SeekOrigin::kStart: base = 0; break;
     case SeekOrigin::kCurrent:
       // Having read an entry's central extra field, minizip steps back over
-      // it with a negative offset cast to its unsigned type.
+      // it with a negative offset cast to its unsigned type. A block that was
+      // carried on meanwhile still holds the bytes of a short step back.
       if (static_cast<std::int64_t>(offset) < 0) {
         // The magnitude of a negative offset: 2^64 − 12 gives back 12.
         std::uint64_t back = 0 - offset;
@@ -64,7 +84,7 @@
 
 std::uint64_t ArchiveFile::Read(unsigned char* into, std::uint64_t size) {
   std::uint64_t got = ReadThroughBlocks(into, size);
-  // Short at the end of the file as well as on failure.
+  // Short at the end of the file as well as on failure, but never for the size of the request.
   lastReadShort_ = got < size;
   return got;
 }
@@ -72,39 +92,61 @@
 std::uint64_t ArchiveFile::ReadThroughBlocks(unsigned char* into, std::uint64_t size) {
   if (position_ >= size_ || size == 0) return 0;
   size = std::min(size, size_ - position_);
+  // The block that position_ lies in or stands right at the end of, and how many bytes it holds
+  // from there on; of two such blocks, the one that holds more.
+  Block* running = nullptr;
+  DWORD held = 0;
   for (Block& block : blocks_) {
-    // A block serves a read only when it holds the whole range; a range that runs past a block's
-    // end misses and refills from the current position.
-    if (block.length != 0 && position_ >= block.start && position_ + size <= block.start + block.length) {
-      std::memcpy(into, block.bytes.data() + (position_ - block.start), static_cast<std::size_t>(size));
-      block.lastUse = ++useCounter_;
-      position_ += size;
-      return size;
+    if (!Reaches(block.start, block.length, position_)) continue;
+    DWORD ahead = block.length - static_cast<DWORD>(position_ - block.start);
+    if (running == nullptr || ahead > held) {
+      running = &block;
+      held = ahead;
     }
   }
+  std::uint64_t inBlock = running != nullptr ? position_ - running->start : 0;
+  if (held >= size) {
+    std::memcpy(into, running->bytes.data() + inBlock, static_cast<std::size_t>(size));
+    running->lastUse = ++useCounter_;
+    position_ += size;
+    return size;
+  }
   if (size >= kBlockSize) {
-    // Capped at 2^30 bytes so that the DWORD cast keeps the value; a larger request comes back
-    // short.
-    DWORD got = ReadAt(position_, into, static_cast<DWORD>(std::min<std::uint64_t>(size, 0x40000000)));
-    position_ += got;
-    return got;
+    // ReadAt goes on where the held bytes end, piece by piece until one comes back short.
+    if (held != 0) std::memcpy(into, running->bytes.data() + inBlock, held);
+    std::uint64_t done = held;
+    while (done < size) {
+      DWORD want = static_cast<DWORD>(std::min(size - done, kLargestDirectRead));
+      DWORD got = ReadAt(position_ + done, into + done, want);
+      done += got;
+      if (got < want) break;
+    }
+    position_ += done;
+    return done;
   }
-  // The block used longest ago gives way: while the central directory and a
+  // A range that runs past a block's end goes on in that block; otherwise the
+  // block used longest ago gives way. So while the central directory and a
   // local header alternate, each keeps the block it last used.
-  Block& block = blocks_[0].lastUse <= blocks_[1].lastUse ? blocks_[0] : blocks_[1];
-  block.start = position_;
-  // A failed or empty read leaves the block's length 0, so it counts as empty and the call returns
-  // 0.
-  block.length = ReadAt(position_, block.bytes.data(), static_cast<DWORD>(std::min<std::uint64_t>(kBlockSize, size_ - position_)));
+  Block& oldest = blocks_[0].lastUse <= blocks_[1].lastUse ? blocks_[0] : blocks_[1];
+  Block& block = running != nullptr ? *running : oldest;
+  // What is kept behind position_ leaves room for the whole range.
+  DWORD behind = static_cast<DWORD>(std::min<std::uint64_t>({inBlock, kKeptBehind, kBlockSize - size}));
+  DWORD kept = behind + held;
+  if (kept != 0) std::memmove(block.bytes.data(), block.bytes.data() + (inBlock - behind), kept);
+  block.start = position_ - behind;
+  // A failed or empty read leaves the block only the bytes it kept, and the call returns those of
+  // them that lie in the range; with none kept, the block counts as empty.
+  block.length = kept + ReadAt(block.start + kept, block.bytes.data() + kept,
+                               static_cast<DWORD>(std::min<std::uint64_t>(kBlockSize - kept, size_ - block.start - kept)));
   block.lastUse = ++useCounter_;
-  std::uint64_t got = std::min<std::uint64_t>(size, block.length);
-  std::memcpy(into, block.bytes.data(), static_cast<std::size_t>(got));
+  std::uint64_t got = std::min<std::uint64_t>(size, block.length - behind);
+  std::memcpy(into, block.bytes.data() + behind, static_cast<std::size_t>(got));
   position_ += got;
   return got;
 }
 
-// Moves only the tracked file pointer, never position_; a direct call therefore makes the next
-// block read seek again.
+// Moves only the tracked file pointer, never position_. A block that is carried on reads from
+// where its bytes end, which needs no seek unless another read, such as a direct call, came between.
 DWORD ArchiveFile::ReadAt(std::uint64_t offset, unsigned char* into, DWORD size) {
   if (offset != filePointer_) {
     LARGE_INTEGER distance{};
